The geometry tests mostly probe one side or one axis of each shape. Two boxes are only compared along x, touching rectangles only to the right and below, and every ground raycast starts above the plane. A wrong comparison on another side of a shape could therefore go unnoticed. Please extend the border checks for rectangles, boxes, planes and rays so that the untested sides and the y and z axes are exercised too, with failures that mostly say which direction broke. Keep the present checks, and leave the engine code alone.

The tests aim at borders, and the borders they choose lie mostly on one side. For the box of size 2 around the origin, the test checks the corner (1, 1, 1), then a point at x = 1.001, then two other boxes centred at x = 2 and x = 2.5. After the corner check, everything that touches or just misses the box happens on the positive x side.

This matters because of how the shapes are built. Bounds::Contains and Bounds::Intersects each join six comparisons with &&, one per face, and Rect::Overlaps joins four. A test point that fails one comparison says nothing about the other comparisons. If the z part of Intersects used the wrong corner or the wrong operator, boxes that differ only in x could still give the expected answers.

Two inputs make the gap concrete. A box of size 2 centred at (0, 2.5, 0) leaves a gap of 0.5 above the tested box, so Intersects must return false, but the present lines never ask about it. The same holds for the point (0, 0, -1), which lies on the back face and must be contained. With the wider checks, both inputs are tried, together with their counterparts on the other sides.

The simplest way to visit all sides is a small table of the six axis directions at the top of the anonymous namespace, built from the Vector3 constants left, right, down, up, back and forward. I call it axisDirections. Those constants are constexpr in the vector header, so the table can be constexpr as well. Tests for boxes, planes and rays then loop over it and scale a direction to get the point they need.

The alternative is to write each side out by hand. That follows the present style, but four checks on six sides make 24 nearly identical lines for the box alone, and a sign error in one of them would be hard to spot. The drawback of a loop is that a failing line no longer identifies its input, so most checks inside the loops append side.ToString() to the message.

For the box, the loop replaces the three x-only checks without losing them. When side is right, side * 1.001f is the same outside point as before, and side * 2.0f and side * 2.5f are the same two centres. The size of the second box comes from b.size(), which is 2 in each direction. The corner check stays as it is, because it hits three faces at once, which no single direction does.

Rectangles are two-dimensional, so the six directions do not suit them, and a case table fits better. Today the touching neighbours of the 2 by 2 rectangle are one on the right and one below. I add one on the left, one above and one that meets only the corner (2, 2). I also add a bar from x = -1 to x = 3 that crosses the rectangle while neither shape has a corner inside the other, since an implementation that tests corners would get that case wrong.

Each rectangle pair is asked in both orders. Overlapping is mutual, and the strict comparisons in Overlaps give the same answer when the two rectangles trade places. The reversed call also sends every touching case through the opposite comparison. The existing four answers stay in the table with the same values.

The conversions between points and normalized coordinates have the same one-sided pattern. The fraction (2, -1) is limited to the maximum in x and the minimum in y, and the point (10, 0) goes the same way. The opposite inputs complete the set: the fraction (-1, 2) has to land on (-1, 10), and the point (-5, 20) has to give (0, 1). The Vector3 overload of Contains is only checked with a point that is inside, so I add one point on each maximum edge, where the answer must be false.

When the box is expanded by 2, only the maximum corner is compared afterwards. An Expand that pushed the maximum corner out and left the minimum corner in place would pass. Checking that the minimum becomes (-2, -2, -1) rules that out, and an expansion by (0, 2, 4) then shows that each axis uses its own amount. A separate test grows a fresh box towards each side: a point at distance 3 has to move the centre by 1 and pull only the nearer face outward. Calling ClosestPoint from distance 9 on both sides reads those two faces directly.

The ground raycasts start at y = 10 or y = 3, always above the plane. A ray from y = -2 going up has to hit with a distance of 2, and the same start going down has to miss with -2. The sign matters in the second case: from below, both the height and the direction are negative, so code that mixed up the two signs could still look right from above. The header documents that a plane behind the ray gives a negative distance, so the expected values rest on that contract.

The ground also passes through the origin and faces up. A wall 3 away from the origin on each side, facing back towards it, gives the plane a distance of 3 and uses normals along all three axes. A ray that starts at distance 1 and points at the wall must report 2, and the turned ray must report -2. I feed the hit distance back into GetPoint and compare the result with side * 3.0f, because turning a distance into a point is the reason planes and rays share a test file.

Two smaller plane checks belong here. The point (5, -4, 2) is already projected onto the plane at y = 1, but its signed distance of -5 and its side are not checked, so the negative side is missing there. The comment about swapping the last two points states a result that no line verifies. Cross(right, forward) points down, so I build that plane as well and change the comment from "would turn" to "turns".

For rays, the setter for the origin gets a check that the direction survives it: from (0, 2, 0) along right, a distance of 4 must give (4, 2, 0). The loop over the directions then confirms normalization on every axis from vectors of length 5, and that a distance of -2 lies behind the origin, which is how a negative raycast result should be read. The numbers are chosen to be small and, apart from the 1.001 factor, exactly representable, so the existing equality and tolerances are enough. I deliberately leave out a ray that starts exactly on the plane and a rectangle without area inside another, because the comments in the headers do not settle those answers clearly, and a test should not fix them by accident.

@@ -19,6 +19,10 @@
 using MathTest::Near;
 
 namespace {
+
+// Both ways along each axis, for checks that have to hold on every side of a shape.
+constexpr Vector3 axisDirections[] = {Vector3::left, Vector3::right, Vector3::down,
+                                      Vector3::up,   Vector3::back,  Vector3::forward};
 
 TEST(RectTest, ContainsIncludesTheMinimumEdgesOnly)
 {
@@ -35,6 +39,8 @@
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
     // The depth of a three-dimensional point is ignored.
     EXPECT_TRUE(r.Contains(Vector3{1.0f, 2.0f, 99.0f}));
+    EXPECT_FALSE(r.Contains(Vector3{4.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(r.Contains(Vector3{1.0f, 6.0f, 0.0f}));
 }
 
 TEST(RectTest, DerivedEdgesAndConversions)
@@ -52,15 +58,32 @@
     EXPECT_EQ(Rect::NormalizedToPoint(r, {2.0f, -1.0f}), Vector2(3.0f, 2.0f));
     EXPECT_EQ(Rect::PointToNormalized(r, {0.0f, 6.0f}), Vector2(0.25f, 0.5f));
     EXPECT_EQ(Rect::PointToNormalized(r, {10.0f, 0.0f}), Vector2(1.0f, 0.0f));
+    // The opposite limits: the minimum in x and the maximum in y.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {-1.0f, 2.0f}), Vector2(-1.0f, 10.0f));
+    EXPECT_EQ(Rect::PointToNormalized(r, {-5.0f, 20.0f}), Vector2(0.0f, 1.0f));
 }
 
 TEST(RectTest, TouchingRectanglesDoNotOverlap)
 {
     const Rect r{0.0f, 0.0f, 2.0f, 2.0f};
-    EXPECT_TRUE(r.Overlaps({1.0f, 1.0f, 2.0f, 2.0f}));
-    EXPECT_TRUE(r.Overlaps({0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_FALSE(r.Overlaps({2.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_FALSE(r.Overlaps({0.0f, -1.0f, 1.0f, 1.0f}));
+    const struct {
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {{1.0f, 1.0f, 2.0f, 2.0f}, true},   // covers the upper right quarter
+        {{0.5f, 0.5f, 0.5f, 0.5f}, true},   // lies inside
+        {{-1.0f, 0.5f, 4.0f, 0.5f}, true},  // crosses, with no corner of either inside the other
+        {{2.0f, 0.0f, 1.0f, 1.0f}, false},  // touches on the right
+        {{-1.0f, 0.0f, 1.0f, 1.0f}, false}, // touches on the left
+        {{0.0f, 2.0f, 1.0f, 1.0f}, false},  // touches above
+        {{0.0f, -1.0f, 1.0f, 1.0f}, false}, // touches below
+        {{2.0f, 2.0f, 1.0f, 1.0f}, false},  // touches at a corner only
+    };
+    for (const auto& c : cases) {
+        // Overlapping is mutual, so asking the other way round gives the same answer.
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.position().ToString();
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.position().ToString();
+    }
 }
 
 TEST(BoundsTest, EncapsulateGrowsToHoldPointsAndBoxes)
@@ -80,16 +103,37 @@
     EXPECT_EQ(b.max(), Vector3(2.0f, 1.0f, 6.0f));
     // The amount is added to the whole size, so each face moves out by half of it, here 1.
     b.Expand(2.0f);
+    EXPECT_EQ(b.min(), Vector3(-2.0f, -2.0f, -1.0f));
     EXPECT_EQ(b.max(), Vector3(3.0f, 2.0f, 7.0f));
+    // A vector gives each axis its own amount, so x stays as it is here.
+    b.Expand(Vector3{0.0f, 2.0f, 4.0f});
+    EXPECT_EQ(b.min(), Vector3(-2.0f, -3.0f, -3.0f));
+    EXPECT_EQ(b.max(), Vector3(3.0f, 3.0f, 9.0f));
+}
+
+TEST(BoundsTest, EncapsulateMovesOnlyTheNearerFace)
+{
+    for (const Vector3& side : axisDirections) {
+        // The face moves from 1 to 3 while the opposite one stays, so the center moves by 1.
+        Bounds b{Vector3::zero, {2.0f, 2.0f, 2.0f}};
+        b.Encapsulate(side * 3.0f);
+        EXPECT_EQ(b.center, side) << side.ToString();
+        EXPECT_EQ(b.ClosestPoint(side * 9.0f), side * 3.0f) << side.ToString();
+        EXPECT_EQ(b.ClosestPoint(side * -9.0f), -side) << side.ToString();
+    }
 }
 
 TEST(BoundsTest, ContainmentIntersectionAndDistance)
 {
     const Bounds b{Vector3::zero, {2.0f, 2.0f, 2.0f}};
     EXPECT_TRUE(b.Contains({1.0f, 1.0f, 1.0f})); // faces belong to the box
-    EXPECT_FALSE(b.Contains({1.001f, 0.0f, 0.0f}));
-    EXPECT_TRUE(b.Intersects(Bounds{{2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}})); // touching
-    EXPECT_FALSE(b.Intersects(Bounds{{2.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}));
+    for (const Vector3& side : axisDirections) {
+        EXPECT_TRUE(b.Contains(side)) << side.ToString();
+        EXPECT_FALSE(b.Contains(side * 1.001f)) << side.ToString();
+        // A second box of the same size touches at distance 2 and leaves a gap at 2.5.
+        EXPECT_TRUE(b.Intersects(Bounds{side * 2.0f, b.size()})) << side.ToString();
+        EXPECT_FALSE(b.Intersects(Bounds{side * 2.5f, b.size()})) << side.ToString();
+    }
     EXPECT_EQ(b.ClosestPoint({3.0f, 0.5f, -4.0f}), Vector3(1.0f, 0.5f, -1.0f));
     EXPECT_EQ(b.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f));
     // The box reaches 1 in each direction, so the point is 2 away in x and 2 in z: 4 + 4 = 8.
@@ -111,6 +155,8 @@
         {Ray{{0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 1.0f}}, true, 3.0f * std::sqrt(2.0f)},
         {Ray{{0.0f, 3.0f, 0.0f}, Vector3::up}, false, -3.0f}, // the plane lies behind
         {Ray{{0.0f, 3.0f, 0.0f}, Vector3::forward}, false, 0.0f}, // parallel
+        {Ray{{0.0f, -2.0f, 0.0f}, Vector3::up}, true, 2.0f}, // from below
+        {Ray{{0.0f, -2.0f, 0.0f}, Vector3::down}, false, -2.0f}, // from below, pointing away
     };
     for (const auto& c : cases) {
         // The start value matches no case, which shows that the distance is written on a miss as
@@ -124,6 +170,24 @@
     }
 }
 
+TEST(PlaneTest, RaycastAgainstAWallOnEachSide)
+{
+    for (const Vector3& side : axisDirections) {
+        // The wall stands 3 away from the origin and faces it. Both rays start 1 away from the
+        // origin, which leaves 2 to the wall.
+        const Plane wall{-side, side * 3.0f};
+        const Ray towards{side, side};
+        const Ray away{side, -side};
+        EXPECT_FLOAT_EQ(wall.distance, 3.0f) << side.ToString();
+        float enter = -99.0f;
+        EXPECT_TRUE(wall.Raycast(towards, enter)) << side.ToString();
+        EXPECT_NEAR(enter, 2.0f, 1e-4f) << side.ToString();
+        EXPECT_TRUE(Near(towards.GetPoint(enter), side * 3.0f)) << side.ToString();
+        EXPECT_FALSE(wall.Raycast(away, enter)) << side.ToString();
+        EXPECT_NEAR(enter, -2.0f, 1e-4f) << side.ToString();
+    }
+}
+
 TEST(PlaneTest, DistanceSideAndClosestPoint)
 {
     // The normal is given with length 2 and gets normalized. The distance is the negated height of
@@ -136,10 +200,15 @@
     // This point lies on the plane itself, which does not count as the positive side.
     EXPECT_FALSE(p.GetSide({0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(p.ClosestPointOnPlane({5.0f, -4.0f, 2.0f}), Vector3(5.0f, 1.0f, 2.0f));
+    // The same point lies 5 below the plane, where the distance is negative.
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5.0f, -4.0f, 2.0f}), -5.0f);
+    EXPECT_FALSE(p.GetSide({5.0f, -4.0f, 2.0f}));
     // The order of the three points decides which way the normal faces; swapping the last two
-    // would turn it down.
+    // turns it down.
     const Plane through{Vector3::zero, Vector3::forward, Vector3::right};
     EXPECT_EQ(through.normal, Vector3::up);
+    const Plane swapped{Vector3::zero, Vector3::right, Vector3::forward};
+    EXPECT_EQ(swapped.normal, Vector3::down);
 }
 
 TEST(RayTest, DirectionIsNormalized)
@@ -151,6 +220,15 @@
     // argument as a distance.
     ray.SetDirection({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(ray.direction(), Vector3::right);
+    // Moving the origin leaves the direction alone.
+    ray.SetOrigin({0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(Near(ray.GetPoint(4.0f), {4.0f, 2.0f, 0.0f}));
+    for (const Vector3& side : axisDirections) {
+        const Ray along{Vector3::one, side * 5.0f};
+        EXPECT_EQ(along.direction(), side) << side.ToString();
+        // A negative distance, as a raycast gives for a plane behind the ray, leads backwards.
+        EXPECT_TRUE(Near(along.GetPoint(-2.0f), Vector3::one - side * 2.0f)) << side.ToString();
+    }
 }
 
 } // namespace
